The million-entry benchmarks time only one way of building the log entry collection: inserting the entries one at a time. The collection also accepts a whole batch, and it accepts runs already sorted per log, which is how the analysis delivers its calls. Neither path has a figure today. Please measure the batch insertion, the sorting of one run per node, and the merging of those runs, over the same million entries. The comparison is also uneven, because some of these benchmarks free their working data while the clock runs. That disposal should be outside the timing in all of them. Existing benchmark names and the kept counter must stay.

BM_CollectionBuild is the only benchmark that fills a collection from the million prepared entries. It makes a heap copy of each entry with the clock paused, then calls Insert once per entry and reports how many were kept. Next to it stand three std::stable_sort benchmarks over the same source, so the reader can compare placing entries one by one with sorting them all at once.

That comparison misses what the program mostly does. The collection declares insertAll for a whole batch, SortRun for putting one log's calls in order, and insertRuns for merging such runs. The parallel analysis sorts each log's calls on a worker thread and merges them afterwards. A slowdown in SortRun or insertRuns would show up only inside the whole-site benchmarks, mixed with reading and parsing.

The second problem is where the clock stands when working data is freed. In BM_StableSortValues and BM_StableSortByTexts the vector v is declared inside the loop body and nothing pauses the timer after the sort. Its storage, holding a million entries by value, is therefore released on the clock. BM_StableSortPointers does pause and call v.clear(), which destroys the entries, but clear keeps the vector's own storage, and that is freed after ResumeTiming.

BM_CollectionBuild has the same small leak. It resets the collection while paused, but items is still alive when timing resumes. After the insertions items holds a million empty pointers, about 8 MB with eight-byte pointers, and the loop body ends by walking and freeing them. None of this dominates a measurement, but the four benchmarks exist to be compared, and they do not all charge the same thing.

I could write three more benchmarks in the present style and patch the pauses one by one. That would give seven loops, each with its own sequence of pause, resume and cleanup, and the present four already show how easily those sequences drift apart. I prefer one template, benchOrdering, which owns the loop. It takes a function that prepares the input and a function that does the timed work, and it also reports the items processed.

The core of benchOrdering is an inner block. The input is prepared while the clock is paused, timing resumes, order runs and returns its result, and timing pauses again before the block closes. Both the result and the input are destroyed at that closing brace, with the clock stopped, and only then does timing resume. No benchmark has to remember to clear anything, and vector storage is covered as well as the elements.

Returning a result matters for BM_SortRuns, because its output is a new vector of runs and not the input changed in place. If that vector were local to the timed function, it would be destroyed there, with the clock running. The plain sorts return v.data(), and the harness passes the address of the result to DoNotOptimize. The pointer to the sorted storage therefore escapes, and the sort still cannot be discarded as unused.

Filling a collection needs slightly more, so benchFilling sits on top of benchOrdering. It creates the collection, lets the caller fill it, records count() and returns the collection so that it too is destroyed off the clock. One small difference follows: the empty collection object is now created inside the timed part, whereas BM_CollectionBuild creates it while paused. That is a single small allocation against a million insertions, and I accept it to keep the template simple.

The inputs come from small copy functions. valueCopies returns the vector by value for two of the sorts, and heapCopies replaces the loops that BM_CollectionBuild and BM_StableSortPointers each write out. heapCopiesByNode puts each entry in the batch of its node, at index Node - 1. An entry of node 3 lands in batches[2], and ten nodes give ten batches. The node numbers probably run from 1 to kNodes without exception, since the same constant drives the generator.

I split the run path into BM_SortRuns and BM_CollectionInsertRuns and do not time both together. In the analysis the sorting is spread over worker threads, while the merge brings everything into one collection, so the two costs scale differently. BM_SortRuns sorts all ten batches one after the other on the calling thread, which makes it the total sorting work and not a model of the elapsed time. Anyone who wants a single-threaded total can add the two figures.

Take one iteration of BM_StableSortValues. At present the clock covers the key updates, the sort, DoNotOptimize and then the release of v. With benchOrdering it covers the key updates, the sort, the return of v.data() and DoNotOptimize, and v is released after PauseTiming. The sorted order is the same, because the key update and the comparison stay as they are. Only the end of the measured interval moves.

For a collection, take the full source of 1'000'000 entries. BM_CollectionBuild still calls Insert for each of them and still reports items and kept under the same names. BM_CollectionInsertAll moves the whole batch in with one call. BM_CollectionInsertRuns first sorts the ten node batches while paused and then times one insertRuns call. All three process the same million items per iteration, so their item rates can be compared directly.

The kept counter is also the check on the new measurements. insertAll and insertRuns are both declared to keep what repeated insertion keeps, and the runs are made in node order from the same source. The three collection benchmarks must therefore report the same kept value. A difference would mean that a batch was lost in the preparation, or that the merge treats equal entries differently, and then the timing would be worthless. BM_SortRuns reports no such counter, because it builds no collection.

Moving from a batch leaves the vector empty, which is harmless here because every iteration prepares its input again. Storage that insertAll, SortRun or insertRuns frees within its own call still counts, and rightly so, because that belongs to the cost of using it. The existing benchmark names stay, so filters and saved comparisons keep working, although their figures may shift slightly now that disposal is excluded. The opening comment has to mention the batch and the runs, and including logs/logentrycollection.h makes the direct use of SortedRun explicit.

@@ -1,7 +1,7 @@
 // The log analysers over a generated site (ten nodes, both logs, both line forms, read side
-// by side), the --list-calls core, and the building of a million-entry collection beside a
-// std::stable_sort of the same entries. LOGLENS_BENCH_MB sets the megabytes per node
-// (default 20).
+// by side), the --list-calls core, and the building of a million-entry collection (entry by
+// entry, as one batch, and from a sorted run per node) beside a std::stable_sort of the same
+// entries. LOGLENS_BENCH_MB sets the megabytes per node (default 20).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include "loggen.h"
 #include "logs/analysis.h"
 #include "logs/listcalls.h"
+#include "logs/logentrycollection.h"
 #include "platform/clock.h"
 
 namespace {
@@ -124,91 +125,149 @@
     return entries;
 }
 
+// Entries as heap objects, as the collection takes them.
+using Batch = std::vector<std::unique_ptr<logs::TLogEntry>>;
+
+std::vector<logs::TLogEntry> valueCopies(const std::vector<logs::TLogEntry>& source) {
+    return source;
+}
+
+Batch heapCopies(const std::vector<logs::TLogEntry>& source) {
+    Batch batch;
+    batch.reserve(source.size());
+    for (const auto& e : source)
+        batch.push_back(std::make_unique<logs::TLogEntry>(e));
+    return batch;
+}
+
+// The same in one batch for each node; index 0 is node 1.
+std::vector<Batch> heapCopiesByNode(const std::vector<logs::TLogEntry>& source) {
+    std::vector<Batch> batches(kNodes);
+    for (const auto& e : source)
+        batches[static_cast<size_t>(e.Node - 1)].push_back(std::make_unique<logs::TLogEntry>(e));
+    return batches;
+}
+
+// Sorts each batch by itself, one after the other on this thread; the batches are used up.
+std::vector<logs::SortedRun> sortRuns(std::vector<Batch>& batches) {
+    std::vector<logs::SortedRun> runs;
+    runs.reserve(batches.size());
+    for (auto& batch : batches)
+        runs.push_back(logs::TLogEntryCollection::SortRun(std::move(batch)));
+    return runs;
+}
+
 const std::vector<logs::TLogEntry>& millionEntries() {
     static const std::vector<logs::TLogEntry> entries = analyserOrder(1'000'000);
     return entries;
 }
 
-void BM_CollectionBuild(benchmark::State& state) {
+// One ordering of the million entries per iteration: prepare makes the input from them,
+// order works on it and returns its result. Only order is timed, neither the preparation
+// nor the disposal of input and result.
+template <class Prepare, class Order>
+void benchOrdering(benchmark::State& state, Prepare prepare, Order order) {
     const auto& source = millionEntries();
-    size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<logs::TLogEntry>> items;
-        items.reserve(source.size());
-        for (const auto& e : source)
-            items.push_back(std::make_unique<logs::TLogEntry>(e));
-        auto entries = std::make_unique<logs::TLogEntryCollection>();
-        state.ResumeTiming();
-        for (auto& item : items)
-            entries->Insert(std::move(item));
-        count = entries->count();
-        state.PauseTiming();
-        entries.reset();
+        {
+            auto input = prepare(source);
+            state.ResumeTiming();
+            auto result = order(input);
+            benchmark::DoNotOptimize(&result);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
-    state.counters["kept"] = static_cast<double>(count);
+}
+
+// The same for a fresh collection that fill puts the input into.
+template <class Prepare, class Fill>
+void benchFilling(benchmark::State& state, Prepare prepare, Fill fill) {
+    size_t kept = 0;
+    benchOrdering(state, prepare, [&](auto& input) {
+        auto entries = std::make_unique<logs::TLogEntryCollection>();
+        fill(input, *entries);
+        kept = entries->count();
+        return entries;
+    });
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Each entry placed by itself.
+void BM_CollectionBuild(benchmark::State& state) {
+    benchFilling(state, heapCopies, [](Batch& items, logs::TLogEntryCollection& entries) {
+        for (auto& item : items)
+            entries.Insert(std::move(item));
+    });
 }
 BENCHMARK(BM_CollectionBuild)->Unit(benchmark::kMillisecond);
+
+// All entries as one batch.
+void BM_CollectionInsertAll(benchmark::State& state) {
+    benchFilling(state, heapCopies, [](Batch& items, logs::TLogEntryCollection& entries) {
+        entries.insertAll(std::move(items));
+    });
+}
+BENCHMARK(BM_CollectionInsertAll)->Unit(benchmark::kMillisecond);
+
+// The two halves of building from runs: sorting one run per node (here on one thread) ...
+void BM_SortRuns(benchmark::State& state) {
+    benchOrdering(state, heapCopiesByNode, sortRuns);
+}
+BENCHMARK(BM_SortRuns)->Unit(benchmark::kMillisecond);
+
+// ... and merging the sorted runs into the collection.
+void BM_CollectionInsertRuns(benchmark::State& state) {
+    benchFilling(
+        state,
+        [](const std::vector<logs::TLogEntry>& source) {
+            auto batches = heapCopiesByNode(source);
+            return sortRuns(batches);
+        },
+        [](std::vector<logs::SortedRun>& runs, logs::TLogEntryCollection& entries) {
+            entries.insertRuns(std::move(runs));
+        });
+}
+BENCHMARK(BM_CollectionInsertRuns)->Unit(benchmark::kMillisecond);
 
 // The same entries by value, keys computed, stable-sorted by the same order.
 void BM_StableSortValues(benchmark::State& state) {
-    const auto& source = millionEntries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<logs::TLogEntry> v = source;
-        state.ResumeTiming();
+    benchOrdering(state, valueCopies, [](std::vector<logs::TLogEntry>& v) {
         for (auto& e : v)
             e.updateSortKey();
         std::stable_sort(v.begin(), v.end(),
                          [](const logs::TLogEntry& a, const logs::TLogEntry& b) {
                              return logs::compareSortKeys(a.SortKey(), b.SortKey()) < 0;
                          });
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+        return v.data();
+    });
 }
 BENCHMARK(BM_StableSortValues)->Unit(benchmark::kMillisecond);
 
 // The same entries as heap objects, as the collection holds them.
 void BM_StableSortPointers(benchmark::State& state) {
-    const auto& source = millionEntries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<logs::TLogEntry>> v;
-        v.reserve(source.size());
-        for (const auto& e : source)
-            v.push_back(std::make_unique<logs::TLogEntry>(e));
-        state.ResumeTiming();
+    benchOrdering(state, heapCopies, [](Batch& v) {
         for (auto& e : v)
             e->updateSortKey();
         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
             return logs::compareSortKeys(a->SortKey(), b->SortKey()) < 0;
         });
-        benchmark::DoNotOptimize(v.data());
-        state.PauseTiming();
-        v.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+        return v.data();
+    });
 }
 BENCHMARK(BM_StableSortPointers)->Unit(benchmark::kMillisecond);
 
 // The texts' own comparison, for scale against the packed keys.
 void BM_StableSortByTexts(benchmark::State& state) {
-    const auto& source = millionEntries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<logs::TLogEntry> v = source;
-        state.ResumeTiming();
+    benchOrdering(state, valueCopies, [](std::vector<logs::TLogEntry>& v) {
         std::stable_sort(v.begin(), v.end(),
                          [](const logs::TLogEntry& a, const logs::TLogEntry& b) {
                              return logs::compareEntries(&a, &b) < 0;
                          });
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+        return v.data();
+    });
 }
 BENCHMARK(BM_StableSortByTexts)->Unit(benchmark::kMillisecond);
 
